Stopping long work hides the progress window at once, although the work keeps running until its next report. From that moment the editor is no longer blocked: the user can change data the work still reads, or start a second job, and never sees the "Отмена..." text. After the user presses "Отмена" or Escape, or closes the window, it should stay up and modal until the work has ended. Meanwhile it should say "Отмена...", show a moving bar and have its button greyed out. It should look the same when the stop was asked through WorkProgress rather than in the window.

The progress window is a QProgressDialog, and the constructor already tries to keep it on screen: setAutoReset(false) and setAutoClose(false) stop it from vanishing when the bar is full, and the comment promises that it stays up until RunLongWork hides it. That promise holds for work that runs to its end, but it fails when the user asks for a stop.

The cause is in Qt. QProgressDialog connects its own canceled signal to its own cancel() slot, and cancel() hides the dialog whatever autoClose says. The lambda in our constructor is a second receiver of the same signal. It calls progress_.Cancel() and sets the label to "Отмена...", but by then the window is hidden, so nobody reads that text.

A hidden window matters because the work does not stop at the click. WorkProgress throws WorkCancelled at the next report of the worker, and a long stretch between two reports can take a while. RunLongWork meanwhile stays in loop.exec(), which keeps delivering events. Because Qt::ApplicationModal blocks input only while the window is shown, the user gets the whole editor back while the worker is still reading. They could probably edit the model being saved, or start another conversion inside the nested loop.

Closing the window from its title bar has the same effect by a second route. QProgressDialog emits canceled on a close event and then passes the event to QDialog, which calls reject(), and reject() hides the dialog. Cutting the connection to cancel() alone would therefore mend the button and the Escape shortcut but leave the close button as it is.

For the first route I disconnect canceled from the dialog itself before connecting our lambda. I pass nullptr as the slot instead of &QProgressDialog::cancel, because a disconnect that names a member function does not match a connection made with the SIGNAL and SLOT macros, and which form Qt uses may depend on its version. The order matters, since the same call placed after our connect would remove our lambda as well. The links from the button and the Escape shortcut to canceled have other senders, so they survive.

For the second route I override reject(), which is virtual in QDialog. TProgressWindow is declared in the header with no such override, and I want to leave the header alone, so a small subclass in the anonymous namespace, TWorkWindow, carries it and RunLongWork creates that instead. Its reject() emits canceled and hides nothing. QDialog's close handler then sees that the window is still visible and ignores the close event. An event filter for close events would also work, but it needs another object and would miss a direct reject().

On a close the signal is now emitted twice, once by QProgressDialog and once by reject(). That is harmless, because Cancel() stores true into an atomic flag and the display of the stop gives the same result however often it is applied. Emitting in reject() is still worthwhile, since any path that reaches it without the signal then becomes a request to stop rather than a key press that does nothing.

A window that stays needs to say clearly that the request was taken. Besides the label, I set the range to 0, 0, which this window already uses for a bar with no known length, because nobody knows how far the next report is. I also disable the "Отмена" button, as a second press would add nothing. These three settings go into one helper, ShowStopping, which finds the button by its object name "ProgressCancel".

Follow has a smaller gap of the same sort. When CancelRequested() is true it returns at once, trusting that the lambda has set the label. But Cancel() may be called from any thread by any holder of the WorkProgress, and RunPageWork hands the object to `watch` before the work starts. If the stop comes that way, the lambda never runs. Calling ShowStopping from that branch makes the window depend on the state of the progress and not on who changed it.

Take a phase with what "Чтение модели spider.obj", done 3 and total 10, held by the worker while the user presses "Отмена". Today the window disappears at the press, the label becomes "Отмена..." on a hidden widget, and the editor accepts input while the worker is still in its phase. With the new lines the window remains visible and modal, labelText() is "Отмена...", the range is 0 to 0, and the button is disabled. Once the worker reports, WorkCancelled is stored, the loop ends, and the window goes.

As a second example, suppose `watch` calls Cancel() on the progress straight away. Today the first Follow() returns without touching the label, so the window comes up with empty text and an enabled button, and stays so until the work throws. With the new lines the first Follow() already shows "Отмена..." and a grey button. The worker's side is untouched in both examples: RunLongWork still joins it, hides the window and rethrows what it stored.

Two side effects deserve a thought. QProgressDialog's wasCanceled() stays false now, because it was cancel() that set it; the editor asks WorkProgress::CancelRequested() for this, so probably nothing depends on the dialog's flag, though a search should confirm it. Also, if quitting the application asks its windows to close, this window will refuse while work runs and turn the request into a stop. I think that is right, since the worker holds references to locals of RunLongWork and has to be joined anyway.

A test can hold the worker in WorkProgress::Observer, which is called before the stop is checked. With the work held, it should click "ProgressCancel" and find the window visible, the label "Отмена..." and the button disabled, then release the work and expect WorkCancelled with the window gone. The same check should be repeated with close() on the window and with the Escape key. One more case should call Cancel() on the WorkProgress directly and look for the same label after a few polls of 30 ms.

@@ -3,6 +3,8 @@
  * event loop going. RunLongWork starts the worker and then polls every 30 ms from a local
  * QEventLoop, calling Follow to copy the WorkProgress state into the window until the worker sets
  * its finished flag. It then joins the worker and rethrows any exception the work threw.
+ * A request to stop ("Отмена", Escape or closing the window) does not end the wait: the window
+ * stays up, still modal, and says "Отмена..." until the work has thrown or returned.
  * RunPageWork wraps this for the pages: it makes the WorkProgress, shows it to `watch`, and turns
  * a stop or an error into a log line (and a dialog for an error).
  */
@@ -29,6 +31,28 @@
 // Progress bars count in int; the work's units (bytes of a model) may not fit.
 constexpr int kBarSteps = 1000;
 
+// Shows that a stop was asked while the work has not ended yet. How long the work needs to reach
+// its next report is not known, so the bar only moves; the button is grey because a second request
+// would add nothing. Calling this again gives the same picture.
+void ShowStopping(QProgressDialog& window)
+{
+    window.setLabelText(QStringLiteral("Отмена..."));
+    window.setRange(0, 0);
+    if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("ProgressCancel")))
+        cancel->setEnabled(false);
+}
+
+// The window as RunLongWork shows it: the user cannot make it go away while the work runs.
+// QDialog answers a close event by calling reject() and ignores the event when the window is still
+// visible afterwards, so a reject() that hides nothing keeps the window up. It asks for a stop
+// instead; on a close QProgressDialog has asked already, and asking twice does no harm.
+class TWorkWindow : public TProgressWindow {
+public:
+    using TProgressWindow::TProgressWindow;
+
+    void reject() override { Q_EMIT canceled(); }
+};
+
 } // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent, const QString& title, WorkProgress& progress)
@@ -37,8 +61,9 @@
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
-    // Neither reset nor close happens when the bar reaches its end; the window stays up until
-    // RunLongWork hides it after the work ends.
+    // Neither reset nor close happens when the bar reaches its end, and a request to stop does not
+    // hide the window either (see the disconnect below); it stays up until RunLongWork hides it
+    // after the work ends.
     setAutoReset(false);
     setAutoClose(false);
     setMinimumDuration(0);
@@ -47,19 +72,27 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("ProgressCancel"));
     setCancelButton(cancel);
-    // The click only asks WorkProgress to stop; the work ends on its own thread, and Follow stops
-    // overwriting the "Отмена..." label from then on.
+    // QProgressDialog connects canceled to its own cancel(), which hides the window at once. The
+    // work still runs at that moment, and a hidden window blocks no input, so the user could change
+    // what the work is reading. nullptr as the slot cuts that connection whichever way Qt made it;
+    // it would cut ours too, so this comes before the connect.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    // The signal only asks WorkProgress to stop; the work ends on its own thread, and Follow goes
+    // on showing the stop until then.
     connect(this, &QProgressDialog::canceled, this, [this] {
         progress_.Cancel();
-        setLabelText(QStringLiteral("Отмена..."));
+        ShowStopping(*this);
     });
 }
 
 void TProgressWindow::Follow()
 {
-    // After a cancel request the label keeps "Отмена..." instead of the work's last text.
-    if (progress_.CancelRequested())
+    // After a cancel request the window shows the stop instead of the work's last state. The
+    // request may come from another holder of the WorkProgress, without a click in this window.
+    if (progress_.CancelRequested()) {
+        ShowStopping(*this);
         return;
+    }
     const WorkProgress::State state = progress_.Read();
     setLabelText(QString::fromStdString(state.what));
     if (state.total <= 0) {
@@ -76,7 +109,7 @@
 void RunLongWork(QWidget* parent, const QString& title, WorkProgress& progress,
                  const std::function<void()>& work)
 {
-    TProgressWindow window(parent, title, progress);
+    TWorkWindow window(parent, title, progress);
     std::exception_ptr error;
     std::atomic<bool> finished{false};
     QEventLoop loop;
@@ -108,6 +141,8 @@
     loop.exec();
     // `finished` is already true here, so the join only waits for the thread's last steps.
     worker.join();
+    // The window goes only now, after a stop as well: while the worker ran, it kept the user from
+    // the rest of the editor.
     window.hide();
     if (error)
         std::rethrow_exception(error);
